ProgressCallback::DownloadComplete does too much at once. It stops the clock, works out the elapsed time under the lock, and then sets up a stream, converts units and composes the summary text. The verbose report in operator() is likewise assembled in the middle of the counting code, and the factors 1000.0 and 1048576.0 are written out repeatedly. Please separate composing these two console lines from recording the figures, and state each conversion factor in one place, so that either can be changed safely. The printed text, the recorded metrics, the verbosity thresholds and the locking must stay as they are.

DownloadComplete has two jobs that have little to do with each other. The first is bookkeeping: under the mutex it sets endSeconds, derives elapsedSeconds and copies the metrics into done. The second is presentation: it builds an ostringstream, imbues it with a locale, converts bytes to larger units and composes the summary. The second job takes up most of the function, so a reader who wants to know what the mutex protects has to read past the formatting to be sure that none of it touches shared state.

The conversion factors add to this. The factor 1000.0 appears once in NowSeconds and twice more in the rounding of elapsedSeconds, and these uses belong together, because the rounding only makes sense while NowSeconds returns whole milliseconds expressed as seconds. The factor 1048576.0 appears twice in the summary, once for totalDownload and once for the rate, and a comment has to explain that it is 1024 * 1024. Somebody who changes one occurrence and misses another gets two figures that disagree, and the compiler does not object.

I want the text of each console line to come from a function that takes values and returns a string. The summary needs only the name and a DownloadMetrics, and done is already exactly that, so SummaryLine can be a free function in the unnamed namespace. ReportLine needs the callback count, total and received. Neither needs the object itself, and keeping them out of the class means that its declaration does not change. The one thing that SummaryLine takes from the class is comma_numpunct, which is public there, so a free function may use it under its qualified name.

The elapsed time gets its own function too, ElapsedSeconds, which reads the start and end from the metrics. The assignment stays inside the locked block, after endSeconds is set, because it still reads and writes shared figures. The rounding has to stay as well. At around 1.7 billion seconds since 1970, neighbouring double values are roughly a quarter of a microsecond apart, so the plain difference of two such times can carry a small error. For a start of 1700000000.1 and an end of 1700000004.1, the rounding gives 4, both now and afterwards.

The two factors become the constants millisPerSecond and mebi. I name the second one after the factor and not after bytes, because the rate divides bits by it while totalDownload divides bytes. I also keep the order of operations in the rate, bytes over seconds, times 8, over the factor. Rearranging it could change the last bits of the result, and there is nothing to gain from that here.

One tempting step is to let the two lines share a formatting helper, but they follow different rules. The summary goes through a stream with digit grouping, so 1234 callbacks appear as 1,234. The verbose report uses std::to_string, so the same count appears as 1234. Sharing the formatting would alter one of the two texts. They therefore stay separate functions, and the stream stays local to SummaryLine, so that the grouping and the precision of 2 never reach standard output.

With 3 callbacks, 10485760 bytes and 4 seconds for a transfer named a.bin, the present code prints "[a.bin] Download Complete: callbacks: 3 totalDownload: 10 time: 4 Down Mbps: 20". SummaryLine performs the same insertions in the same order and returns that same string. For a first report of 10 out of 30 bytes at verbosity 3, the present code prints "Callback (1) 30", a tab and "10", and ReportLine returns the same text for the arguments 1, 30 and 10.

The early return for verbosity <= 0 turns into a plain condition, verbosity > 0, around a single PrintLine call. For an int these are exact opposites, so the same cases print. FailureRecorder sets verbosity to 0 and therefore still gets no summary, while its end and elapsed times are still recorded, because that happens before the check. The summary is still composed only when it is going to be printed, and still from the copy, after the lock has been released.

Two oddities deserve to be left alone. A download that ends within the same millisecond has an elapsed time of 0, so a positive byte count yields a rate of inf, today and afterwards. The verbose report is printed while the lock is held, which probably keeps the numbered lines in order when copies that share the mutex report from several threads. I therefore leave that PrintLine call where it is and only move the composing of its argument.

A test should capture standard output and pin down both texts. For the verbose line, one report at verbosity 3 is enough, compared in full including the tab. The summary depends on the real clock, so a test can check the name, the callback count and totalDownload exactly, with more than 999 reports to cover the grouping, and leave the time and the rate open. At verbosity 0 it should find no output, and GetMetrics should still return an elapsedSeconds that matches the difference of the two times to the millisecond.

@@ -17,11 +17,42 @@
 
 namespace {
 
+constexpr double millisPerSecond = 1000.0;
+// Divides bytes for totalDownload and bits for the rate.
+constexpr double mebi = 1024.0 * 1024.0;
+
 double NowSeconds()
 {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    return static_cast<double>(now.count()) / 1000.0;
+    return static_cast<double>(now.count()) / millisPerSecond;
+}
+
+// Both times are whole milliseconds; so is their difference, without rounding noise.
+double ElapsedSeconds(const DownloadMetrics& metrics)
+{
+    return std::round((metrics.endSeconds - metrics.startSeconds) * millisPerSecond) / millisPerSecond;
+}
+
+// The line for one progress report, without digit grouping.
+std::string ReportLine(uint64_t callbacks, long total, long received)
+{
+    return "Callback (" + std::to_string(callbacks) + ") " + std::to_string(total) + "\t" +
+           std::to_string(received);
+}
+
+// The line for a finished download: 10485760 bytes in 4 seconds give a totalDownload of 10 and a
+// rate of 20.
+std::string SummaryLine(const std::string& name, const DownloadMetrics& metrics)
+{
+    // A stream of its own: the grouping and precision must not stay on standard output.
+    std::ostringstream line;
+    line.imbue(std::locale(std::locale::classic(), new ProgressCallback::comma_numpunct));
+    const double bytes = static_cast<double>(metrics.bytesReceived);
+    line << "[" << name << "] Download Complete: callbacks: " << metrics.callbacks
+         << " totalDownload: " << bytes / mebi << " time: " << metrics.elapsedSeconds
+         << " Down Mbps: " << std::setprecision(2) << bytes / metrics.elapsedSeconds * 8.0 / mebi;
+    return line.str();
 }
 
 } // namespace
@@ -50,24 +81,13 @@
     {
         std::lock_guard<std::mutex> lock(*mutex);
         metrics->endSeconds = NowSeconds();
-        // Both times are whole milliseconds; so is their difference, without rounding noise.
-        metrics->elapsedSeconds = std::round((metrics->endSeconds - metrics->startSeconds) * 1000.0) / 1000.0;
+        metrics->elapsedSeconds = ElapsedSeconds(*metrics);
         // A copy taken under the lock lets the summary be formatted and printed without holding up
         // progress reports.
         done = *metrics;
     }
-    if (verbosity <= 0)
-        return;
-    // A stream of its own: the grouping and precision must not stay on standard output.
-    std::ostringstream line;
-    line.imbue(std::locale(std::locale::classic(), new comma_numpunct));
-    // 1048576 is 1024 * 1024: 10485760 bytes in 4 seconds print as a totalDownload of 10 and a
-    // rate of 10485760 / 4 * 8 / 1048576 = 20.
-    const double bytes = static_cast<double>(done.bytesReceived);
-    line << "[" << name << "] Download Complete: callbacks: " << done.callbacks
-         << " totalDownload: " << bytes / 1048576.0 << " time: " << done.elapsedSeconds
-         << " Down Mbps: " << std::setprecision(2) << bytes / done.elapsedSeconds * 8.0 / 1048576.0;
-    PrintLine(line.str());
+    if (verbosity > 0)
+        PrintLine(SummaryLine(name, done));
 }
 
 double ProgressCallback::operator()(long total, long received, long third, long fourth)
@@ -76,8 +96,7 @@
         std::lock_guard<std::mutex> lock(*mutex);
         ++metrics->callbacks;
         if (verbosity >= 3)
-            PrintLine("Callback (" + std::to_string(metrics->callbacks) + ") " + std::to_string(total) + "\t" +
-                      std::to_string(received));
+            PrintLine(ReportLine(metrics->callbacks, total, received));
         // received is a running total, so it replaces the former value instead of being added to
         // it.
         metrics->bytesReceived = received;
